The window tests press Escape and then wait for the show without any time limit. A show that ignored the key would hold the run up until it stopped by itself, and if it then printed its exit text, the test would even pass. The tests should require that the show is still running when Escape is pressed and that it ends soon afterwards. A show that does not should be stopped and fail the test. Failures over a missing window or pause title should also say how the show stood, and no show or display server should be left running or waited for endlessly.

Both window tests finish the same way. They send Escape through xdotool, call testsupport::WaitProgram on the show, and compare the exit status with 0 and the output with e2e::ExitText(). WaitProgram takes only the running program and no time limit, so the checks say that the show ended, but not that the key ended it.

That matters because a show is something that ends by itself. If Escape stopped working, the show would play on, and at its natural end it would probably exit with status 0 and the same exit text. The present lines would then pass after a long wait. If the show hung instead, WaitProgram would probably block until something outside the test stepped in.

So I want two facts around the key press: the show is still running before it, and it has ended within a limit after it. The first needs a way to ask whether a child has ended without consuming its exit status, because WaitProgram must still collect the status and the output afterwards. kill with signal 0 does not answer that, since it also succeeds for a child that has exited and has not been reaped.

waitid with WEXITED, WNOHANG and WNOWAIT does answer it. It returns at once, and it leaves an ended child in a waitable state. With WNOHANG and no ended child it returns 0, so the return value alone is not enough; I start from a zeroed siginfo_t and compare si_pid with the program's pid. The file already relies on POSIX headers such as signal.h and unistd.h, so sys/wait.h fits in. HasEnded holds this one question, and EndsWithin repeats it every 50 ms until a limit.

The simpler alternative is to time the WaitProgram call and check the elapsed time afterwards. That would expose a show that ends too late, but it would still block on one that never ends. Putting a limit into WaitProgram itself would change a helper that other tests share, for a need that belongs to these tests. Asking first and waiting afterwards keeps everything in this file.

The limit has to be long enough for a slow machine and short enough that a natural end cannot be mistaken for an answer to Escape. The show's third part starts only at 1:59.64, so the whole show lasts longer than that. In the picture test the wait for the window is at most 30 s and the wait for the picture is about 40 s, so Escape comes well before that point even on a bad day. A limit of 20 s leaves a margin on both sides.

Take a show that ignores Escape. Under the present lines, WaitProgram sits until the show is over, and with status 0 and the expected text both EXPECT_EQ checks hold. Under the new lines, EndsWithin returns false after 20 s, the test fails with "Escape did not end the show within 20 s: it was still running, err: " followed by whatever the show wrote to stderr, and the show is killed.

The second example is a show that exits with status 1 while the test still waits for its picture. Today the loop keeps taking screenshots until the 40 s are used up, and only then does the status check report the 1. With HasEnded in the loop condition, the loop stops at its next check. The picture expectation still fails, and EndWithEscape adds "the show ended before Escape: it had ended with status 1" together with the error output.

Two other exits from these tests need the same care. When no window appears, the present code kills the show and discards what WaitProgram returns, so the failure carries only the stderr of xdotool. A show that had failed at startup has probably said why on its own stderr, and that text is lost. StopAndDescribe checks whether the program has ended, kills it only if it has not, collects the result and puts it into words. The distinction matters because a status caused by our own SIGKILL says nothing about the show.

The other exit is the ASSERT_EQ on the sscanf of the pause title. When it fails it returns from the test at once, and nothing there kills or waits for the show. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so I can call StopAndDescribe in the message. A successful parse leaves the show alone. A call with a side effect in a message is easy to misread, so a comment should state it.

The X server has the same open wait in the VirtualDisplay destructor: SIGTERM, then WaitProgram. A server that did not react to SIGTERM would block there, whatever limit the show has. I give it 10 s and then send SIGKILL before collecting it. For a server that stops when asked, only a short poll comes before the same WaitProgram call.

Since both tests end alike, I put the Escape sequence into a single EndWithEscape function instead of repeating the limit twice. It keeps the status and output comparisons as they are for a show that ends in time. In the other two cases it returns after its failure, because comparing the output of a show that was killed or was already gone would only add noise. The xdotool call has the same arguments that both tests use now.

These helpers now decide whether a test passes, so they deserve cases that do not need an X server. A shell that writes "gone" to stderr and exits with 3 should be noticed within the limit, should be noticed again when asked a second time, and should still give status 3 and its error text through WaitProgram. That pins down WNOWAIT: without it, the first question would use up the exit status.

Two more cases cover the descriptions. A program that sleeps for 60 s must not count as ended, neither at once nor after a limit of 1 s, and StopAndDescribe must report it as still running with empty error output. A program that has already exited with 3 must be reported with that status and its own error text. The limit of 1 s keeps the cost small, and the 20 s for the short shell is only an upper bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,32 @@
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the program has ended; its result stays there for WaitProgram.
+bool HasEnded(const testsupport::RunningProgram& program) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program.pid;
+}
+
+// Waits for the program's end, but no longer than the limit; whether it came.
+bool EndsWithin(const testsupport::RunningProgram& program, std::chrono::seconds limit) {
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(program)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// For a failure's text: how the program stood, and its error output. One that
+// still runs is killed; either way it has been waited for afterwards.
+std::string StopAndDescribe(const testsupport::RunningProgram& program) {
+    bool ended = HasEnded(program);
+    if (!ended) kill(program.pid, SIGKILL);
+    auto result = testsupport::WaitProgram(program);
+    std::string state = ended ? "had ended with status " + std::to_string(result.status) : "was still running";
+    return state + ", err: " + result.err;
+}
 
 // An X server on a display number it picks itself (free at that moment),
 // stopped when this goes.
@@ -42,6 +69,7 @@
     ~VirtualDisplay() {
         if (server_.pid > 0) {
             kill(server_.pid, SIGTERM);
+            if (!EndsWithin(server_, std::chrono::seconds(10))) kill(server_.pid, SIGKILL);
             testsupport::WaitProgram(server_);
         }
     }
@@ -82,11 +110,28 @@
                              "/", environment);
     std::string window = search.out.substr(0, search.out.find('\n'));
     if (window.empty()) {
-        kill(show.pid, SIGKILL);
-        testsupport::WaitProgram(show);
-        ADD_FAILURE() << "no window: " << search.err;
+        ADD_FAILURE() << "no window: " << search.err << "; the show " << StopAndDescribe(show);
     }
     return window;
+}
+
+// Presses Escape in the running show's window: that ends it, with the exit text.
+// The show's third part starts only at 1:59.64, later than the tests get to, so
+// a show that ends within the limit was ended by the key and not by its own end.
+void EndWithEscape(const testsupport::RunningProgram& show, const std::string& window,
+                   const Environment& environment) {
+    if (HasEnded(show)) {
+        ADD_FAILURE() << "the show ended before Escape: it " << StopAndDescribe(show);
+        return;
+    }
+    RunProgram({"/usr/bin/xdotool", "key", "--window", window, "Escape"}, "/", environment);
+    if (!EndsWithin(show, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "Escape did not end the show within 20 s: it " << StopAndDescribe(show);
+        return;
+    }
+    auto result = testsupport::WaitProgram(show);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, e2e::ExitText());
 }
 
 // Starts the show from a folder, waits for its picture in the window, then ends it with Escape.
@@ -98,15 +143,12 @@
     // The opening fades its first picture in from black within seconds.
     bool seen = false;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!seen && std::chrono::steady_clock::now() < giveUp) {
+    while (!seen && !HasEnded(show) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         seen = ShowsPicture(Screenshot(window, environment));
     }
     EXPECT_TRUE(seen) << "the window never showed the show's picture";
-    RunProgram({"/usr/bin/xdotool", "key", "--window", window, "Escape"}, "/", environment);
-    auto result = testsupport::WaitProgram(show);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, e2e::ExitText());
+    EndWithEscape(show, window, environment);
 }
 
 // Started in its data folder, and from a folder without data: the show then
@@ -160,7 +202,9 @@
     press("space");
     std::string paused = TitleOnceItBegins(window, "morva - paused at ", environment);
     int minutes = -1, seconds = -1, hundredths = -1;
-    ASSERT_EQ(std::sscanf(paused.c_str(), "morva - paused at %d:%d.%d", &minutes, &seconds, &hundredths), 3) << paused;
+    // The message is only made when this fails: the show is stopped then, before the test is left.
+    ASSERT_EQ(std::sscanf(paused.c_str(), "morva - paused at %d:%d.%d", &minutes, &seconds, &hundredths), 3)
+        << paused << "; the show " << StopAndDescribe(show);
     int at = (minutes * 60 + seconds) * 100 + hundredths;
     EXPECT_GE(at, 6000);
     auto title = [](int ticks) {
@@ -184,10 +228,36 @@
     auto resumed = RunProgram({"/usr/bin/timeout", "20", "/usr/bin/xdotool", "search", "--sync", "--name", "^morva$"},
                               "/", environment);
     EXPECT_EQ(resumed.out.substr(0, resumed.out.find('\n')), window);
-    press("Escape");
-    auto result = testsupport::WaitProgram(show);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, e2e::ExitText());
+    EndWithEscape(show, window, environment);
+}
+
+// What the tests above rest on, without a window: an end is noticed as often
+// as asked, and the result is still there to collect.
+TEST(ProgramEnd, IsNoticedAndLeavesTheResult) {
+    TempFolder outputs;
+    auto program = testsupport::StartProgram({"/bin/sh", "-c", "echo gone >&2; exit 3"}, "/", {}, outputs);
+    EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(20)));
+    EXPECT_TRUE(HasEnded(program));
+    auto result = testsupport::WaitProgram(program);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "gone\n");
+}
+
+// A program that runs on is given up on at the limit, and stopped.
+TEST(ProgramEnd, IsNotAwaitedPastTheLimit) {
+    TempFolder outputs;
+    auto program = testsupport::StartProgram({"/bin/sh", "-c", "exec sleep 60"}, "/", {}, outputs);
+    EXPECT_FALSE(HasEnded(program));
+    EXPECT_FALSE(EndsWithin(program, std::chrono::seconds(1)));
+    EXPECT_EQ(StopAndDescribe(program), "was still running, err: ");
+}
+
+// A program that ended by itself is described by its own status and errors.
+TEST(ProgramEnd, IsDescribedWithItsStatus) {
+    TempFolder outputs;
+    auto program = testsupport::StartProgram({"/bin/sh", "-c", "echo gone >&2; exit 3"}, "/", {}, outputs);
+    EXPECT_TRUE(EndsWithin(program, std::chrono::seconds(20)));
+    EXPECT_EQ(StopAndDescribe(program), "had ended with status 3, err: gone\n");
 }
 
 }  // namespace
